When a property read on the recordset object fails, some getters leave the caller's variable as it was. AbsolutePosition, BOF, EOF, RecordCount and FieldCount do so on any failure. CreateOlePicture and CreateKDBitmap do so when their input cannot be converted, and Field when its name cannot be copied. A caller may then use or clear an indeterminate value.

After a failed read, these variables should hold zero, VARIANT_FALSE or an empty VARIANT, even if the caller had preset them. Returned HRESULTs, successful reads and null out-pointers must behave as they do now.

Each getter here is a single Forward call, so what the caller's variable holds after a failure is decided entirely by Forward and the argument wrappers behind it. The HRESULT is right in every case. The out-parameter is the weak part: COM callers may expect it to be in a defined state even when the call fails, and several getters of this object do not provide that.

The scalar getters are the simplest case. The wrappers for LONG* and VARIANT_BOOL* write back only after the operation has succeeded, and they do nothing to the variable beforehand. So get_AbsolutePosition, get_BOF, get_EOF, get_RecordCount and get_FieldCount leave index, value or count untouched whenever the core refuses, for instance because no table is open.

VARIANT outs are better off, because their wrapper calls VariantInit while the arguments are being prepared. However, the arguments are prepared in order, and the first failure skips the rest. In get_CreateOlePicture and get_CreateKDBitmap the input VARIANT comes first. If it cannot be imported, value is never initialised, although the wire rules say that VARIANT outs start empty. A C++ caller that then runs VariantClear on it works with whatever type code happened to be there.

get_Field has a narrower form of the same gap. The BSTR name is copied into a std::u16string before any argument is prepared, so a std::bad_alloc there becomes E_OUTOFMEMORY with value still untouched. get_FieldByIndex and get_FieldName do not have this problem: their only input is a LONG, which cannot fail to convert, so their outs are always emptied first. The two block getters have no input at all. I leave those four alone.

Take get_RecordCount on a closed recordset, with count holding 7 from an earlier read. Today the call returns 0x80042720, which is message 10016, and count still reads 7. With the change it returns the same 0x80042720 and count reads 0. After a successful read, count holds the core's number in both cases, because the clearing step looks only at failed results.

The second example is get_CreateOlePicture with an input of type VT_BYREF | VT_VARIANT whose pvarVal is null, and a value the caller never initialised. Today the call returns E_POINTER and value keeps its indeterminate type code. With the change it still returns E_POINTER, but value is VT_EMPTY, so a VariantClear afterwards is harmless.

The obvious alternative is to clear the variable before calling Forward. For the conversion getters that would be wrong. The input may be a reference to the same VARIANT that value points to, and initialising value first would wipe the input before it is imported, so a conversion that works today would be refused. Clearing after Forward returns, and only on failure, avoids this, because the input has been read by then. The error description is also already set at that point, and neither VariantInit nor a plain assignment touches it.

Another option is to change the shared wrappers themselves. They serve the raw database object too, and their documented contract is that out-values are written back only on success. Changing that would alter a second interface, so I keep the rule in this class, as a small ClearOnFailure that takes the HRESULT of the Forward call and the out-pointer. The raw database object's scalar getters probably have the same gap, but that is a separate decision.

ClearOnFailure has to allow for a null pointer, since a null out-pointer is itself one of the failures: Forward answers E_POINTER and there is nothing to clear. It returns the result unchanged, so the order of the argument checks and the codes they produce stay as they are. The value written comes from a ClearOut overload per type: 0 for LONG, VARIANT_FALSE for VARIANT_BOOL and VariantInit for VARIANT. I use VariantInit rather than VariantClear because an out-parameter may be uninitialised on entry, so its old content must not be released.

The choice for get_EOF needs some thought. VARIANT_FALSE means "not at the end", so a loop that ignores the HRESULT and tests only the flag would keep going. VARIANT_TRUE would stop such a loop, but it would also present a failure as an answer about the cursor, and the same argument would then come up for BOF. I prefer the plain zero convention and say in the comment that only the HRESULT tells whether there is an answer. The read_records example already checks the result of get_EOF before it looks at the flag.

The one visible difference for existing callers is that a variable preset with a fallback value no longer keeps it through a failed read. That is the intended behaviour, and the task states it. Callers through IDispatch probably see no difference, since the type information's Invoke most likely holds the return value itself and drops it on failure. Three comments need to follow the code: the class comment, which says every method is one Forward call, and the ones above the conversion getters and the cursor accessors.

A test should create the object through IKD_Recordset without opening a table, preset each scalar out with a nonzero value, and check both the unchanged failure code and the zero. For the two conversions it should pass the null VT_VARIANT reference with value preset to a VT_I4, and expect E_POINTER and VT_EMPTY. It should also pass null out-pointers and expect E_POINTER. Finally, a successful conversion whose input refers to the output VARIANT should still succeed, since that pins down the order of reading and clearing. The get_Field case needs an allocation failure, so it is probably only worth covering if the server tests can already inject one.

@@ -11,8 +11,12 @@
 using kd::CRecordset;
 
 // Follows the same pattern as the raw database object, over CRecordset: the shell owns one
-// CRecordset as its core, and each IKD_Recordset method below is one Forward call to the
+// CRecordset as its core, and each IKD_Recordset method below makes one Forward call to the
 // CRecordset member of the same name, with its arguments in order.
+//
+// A failed getter leaves a defined value in the caller's variable: zero, VARIANT_FALSE, a null
+// BSTR or an empty VARIANT. Where Forward does not see to that in every failure, the getter passes
+// the result through ClearOnFailure.
 class CRecordsetObject final : public CServerObject<CRecordsetObject, IKD_Recordset, CRecordset> {
  public:
   explicit CRecordsetObject(IUnknown* outer) : CServerObject(outer) {}
@@ -48,32 +52,39 @@
     return Forward(&CRecordset::CreateTable, pdbFile, kdxFile, databaseName, databaseType, creator);
   }
   // The conversion getters take an input VARIANT by value and write their result into the caller's
-  // VARIANT; both are passed to the core unchanged.
+  // VARIANT; both are passed on unchanged. An input that cannot be imported fails before Forward
+  // has initialised the caller's VARIANT, so that is made up for afterwards. It must not be done
+  // beforehand: the input may be a reference to the very VARIANT that receives the result.
   HRESULT STDMETHODCALLTYPE get_CreateOlePicture(VARIANT byteArrayToConvert,
                                                  VARIANT* value) override {
-    return Forward(&CRecordset::get_CreateOlePicture, byteArrayToConvert, value);
+    return ClearOnFailure(Forward(&CRecordset::get_CreateOlePicture, byteArrayToConvert, value),
+                          value);
   }
   HRESULT STDMETHODCALLTYPE get_CreateKDBitmap(VARIANT pictureObjectToConvert,
                                                VARIANT* value) override {
-    return Forward(&CRecordset::get_CreateKDBitmap, pictureObjectToConvert, value);
+    return ClearOnFailure(Forward(&CRecordset::get_CreateKDBitmap, pictureObjectToConvert, value),
+                          value);
   }
 
-  // The cursor state and the two blocks mirror the raw database object's accessors, each passing
-  // the caller's pointer or value on.
+  // The cursor state and the two blocks follow the raw database object's accessors, each passing
+  // the caller's pointer or value on. Forward writes a number or boolean back on success only, so
+  // the four getters of the cursor state clear theirs on failure. The cleared value is no answer:
+  // after a failed get_EOF, VARIANT_FALSE does not mean that a record is left, and only the
+  // HRESULT tells the two apart.
   HRESULT STDMETHODCALLTYPE get_AbsolutePosition(LONG* index) override {
-    return Forward(&CRecordset::get_AbsolutePosition, index);
+    return ClearOnFailure(Forward(&CRecordset::get_AbsolutePosition, index), index);
   }
   HRESULT STDMETHODCALLTYPE put_AbsolutePosition(LONG index) override {
     return Forward(&CRecordset::put_AbsolutePosition, index);
   }
   HRESULT STDMETHODCALLTYPE get_BOF(VARIANT_BOOL* value) override {
-    return Forward(&CRecordset::get_BOF, value);
+    return ClearOnFailure(Forward(&CRecordset::get_BOF, value), value);
   }
   HRESULT STDMETHODCALLTYPE get_EOF(VARIANT_BOOL* value) override {
-    return Forward(&CRecordset::get_EOF, value);
+    return ClearOnFailure(Forward(&CRecordset::get_EOF, value), value);
   }
   HRESULT STDMETHODCALLTYPE get_RecordCount(LONG* count) override {
-    return Forward(&CRecordset::get_RecordCount, count);
+    return ClearOnFailure(Forward(&CRecordset::get_RecordCount, count), count);
   }
   HRESULT STDMETHODCALLTYPE get_AppInfoBlock(VARIANT* byteArray) override {
     return Forward(&CRecordset::get_AppInfoBlock, byteArray);
@@ -95,18 +106,36 @@
   HRESULT STDMETHODCALLTYPE put_FieldByIndex(LONG fieldIndex, VARIANT value) override {
     return Forward(&CRecordset::put_FieldByIndex, fieldIndex, value);
   }
+  // A failed count reads 0, so that a walk over the fields finds none to visit.
   HRESULT STDMETHODCALLTYPE get_FieldCount(LONG* count) override {
-    return Forward(&CRecordset::get_FieldCount, count);
+    return ClearOnFailure(Forward(&CRecordset::get_FieldCount, count), count);
   }
   HRESULT STDMETHODCALLTYPE get_FieldName(LONG fieldIndex, BSTR* value) override {
     return Forward(&CRecordset::get_FieldName, fieldIndex, value);
   }
   // The name forms pass the BSTR field name on, and matching it to a field is the core's work.
+  // Copying the name can run out of memory before the caller's VARIANT is initialised.
   HRESULT STDMETHODCALLTYPE get_Field(BSTR fieldName, VARIANT* value) override {
-    return Forward(&CRecordset::get_Field, fieldName, value);
+    return ClearOnFailure(Forward(&CRecordset::get_Field, fieldName, value), value);
   }
   HRESULT STDMETHODCALLTYPE put_Field(BSTR fieldName, VARIANT value) override {
     return Forward(&CRecordset::put_Field, fieldName, value);
+  }
+
+ private:
+  // The value of an out-parameter after a failure, by its type. A VARIANT is initialised and not
+  // cleared, since what the caller passed may never have been initialised.
+  static void ClearOut(LONG* out) { *out = 0; }
+  static void ClearOut(VARIANT_BOOL* out) { *out = VARIANT_FALSE; }
+  static void ClearOut(VARIANT* out) { VariantInit(out); }
+
+  // Returns `result`, the outcome of a getter's Forward call, unchanged; when it is a failure,
+  // `*out` is given its cleared value first. A null `out` is itself one of the failures
+  // (E_POINTER) and leaves nothing to clear.
+  template <typename Out>
+  static HRESULT ClearOnFailure(HRESULT result, Out* out) {
+    if (FAILED(result) && out != nullptr) ClearOut(out);
+    return result;
   }
 };
 
